The test that walks the whole menu tree does so only with the keyboard, on a device without a pointer. A reader who uses only the mouse has no such coverage. Please have the same walk done with clicks alone in both sort orders: every item opened by clicking it, every submenu left through its button, with the same checks on pages, highlight and button. Also pin down where a click on an item counts and where it does not, that Esc together with a click on Back goes up one menu, and that clicks do nothing without a pointer. The keyboard coverage must stay as it is.

The present walk builds its harness with `MenuHarness h(false, order)`, so the device has no pointer. It reaches item `k` by sending `k` Down keys and then Enter, and it leaves each submenu with Esc. That proves that every page in the tree can be reached and that every return redraws the menu properly, but only for a reader at the keyboard.

Mouse coverage is much thinner. The rows of the click table near `"Enter wins over the button"` pair a click with a key in the same pass, and they expect pages 200 and 201 or a return to menu 1. They settle which input wins, but they probably all start from a single menu. A zone registered for the wrong item in some review list would probably get past them.

The two walks should share their checks. The recursion, `checkScreen`, the list of expected pages and the final comparisons have nothing to do with the input device; only choosing an item and leaving a menu do. So I turn the test body into a helper, `WalkEveryMenu(bool byMouse)`, and give it two small lambdas, `choose` and `leave`. A second copy of the walk would be simpler to write, but the two would drift apart as soon as one of them changed.

With `byMouse` false, `choose` sends the same Down keys and the same Enter as today, and `leave` sends 27. The existing test keeps its name and calls the helper with false, so the keyboard script stays the same event for event. Nothing in that walk is loosened.

The click script needs coordinates before the loop has drawn anything, because the whole script is written first and run afterwards. Calling `Show` on `h` while its script is already partly filled is risky: if drawing ever polls or waits on the device, it could consume events meant for the loop. I therefore use a second harness, `aim`, which never receives a script. It shows each menu as the walk reaches it, and I read the zones from there.

Timing is the second difficulty. A key stays in a queue until it is read, but a press does not work that way: the device reports presses since the previous call. Two clicks delivered before the loop looks at the mouse would therefore count as one. The script has to let the loop take each click before the next one arrives.

For that I add `kClickWaitMs`, 50 virtual milliseconds. A retrace lasts about 14 ms at 70 Hz, so the wait spans several passes even if the loop sleeps for a retrace between polls, and it costs no real time on the headless clock. In the walk it belongs at the start of `checkScreen`, because a `checkScreen` call always falls between two actions. The last click, on Quit, has no wait after it, so the script can be completely used up when the loop returns.

Take the third selectable item of a menu, where `k` is 2. Today the script holds Down, Down, Enter, and only that path is tried. In the mouse walk the script holds one click at the centre of that item's zone, and then the wait. Both walks expect the same entry in `h.pages.calls`, and afterwards both expect the menu to be redrawn with its first item highlighted, even though the click landed on the third.

The walk clicks only the centres of zones, so it would not notice a zone that is one pixel too small or one that reaches into its neighbour. I cover that in a separate test on menus 2 and 10. Each item is clicked on all four corners of its zone, and each of those clicks must open its page. `HotZone` describes its rectangle as inclusive, so the corners belong to the item.

The same test also clicks where nothing should happen: on the marker, one pixel past the right end of the zone, and on every line that has no zone. Such a line has no rectangle to read, so I work out its row from the first item's zone and `kMenuRowPitch`, which is 7. If the first selectable item is item 3 with `y1` at 60, line 1 is clicked at row 46 and line 2 at row 53. None of these clicks adds to `expected`, so a stray hit shows up as an extra page in the comparison.

I derive the expected pages from the tree through `Expected` instead of writing page numbers into the test. Menu 10 is a group's review list, and its contents come from the records the harness adds. Fixed numbers there would break whenever someone adds a review to the fixture, without saying anything about clicks.

The click table gets one more row: a click on the button with Esc in the same pass. The present rows show that Esc wins over a click on an item and that Enter wins over the button, but they do not combine the two inputs that mean the same thing. If the loop acted on both, the reader would go from menu 2 to the main menu and straight out of the magazine. The new row expects menu 1. If the loop had already ended, the recorded menu would probably keep its initial value and the row would fail.

The last gap is a machine without a pointer. `HitZone` is documented to return 0 while pointer support is off, so presses must have no effect there. The new test clicks every zone of the main menu on such a device and leaves the button until last. It then checks that the menu and the highlight are where they started and ends the loop with Esc. If the click on Quit did act, the loop would return early and `ScriptDone` would be false.

Everything here relies on what the harness, the device and the loop already offer, so nothing outside the tests has to change. The mouse walk does add one more harness for each sort order, and each harness carries its own frame buffers, so four of them are alive at once in the helper. That is a few hundred kilobytes of stack, which I consider acceptable for a test.

@@ -93,20 +93,28 @@
   }
 }
 
-// Walks every item of every menu with the keys, from the main menu: Down to
-// the item, Enter, and Esc out of each submenu. Each page opened is the one
-// its item names; each return finds the menu redrawn with its first item
-// highlighted and the button reading Quit or Back by the depth.
-TEST(MenuLoop, EnterOpensEveryItemByItsKindAndEscWalksBack) {
+// Presses that arrive between two looks at the mouse count as one click, so a
+// scripted click is followed by this wait before the next.
+constexpr uint32_t kClickWaitMs = 50;
+
+// Walks every item of every menu from the main menu and back: with the keys
+// (Down to the item, Enter, and Esc out of each submenu) or with clicks alone
+// (on the item, and on the button out of each submenu). Each page opened is
+// the one its item names; each return finds the menu redrawn with its first
+// item highlighted and the button reading Quit or Back by the depth.
+void WalkEveryMenu(bool byMouse) {
   for (uint8_t order : {1, 2}) {
     SCOPED_TRACE("order " + std::to_string(order));
-    MenuHarness h(false, order);
+    MenuHarness h(byMouse, order);
+    MenuHarness aim(byMouse, order);  // shows each menu while the script is written, to aim the clicks
+    aim.Show(1);
     MenuHarness quit(false, order), back(false, order);  // references for the button
     quit.Show(1);
     back.tree.EnterSubmenu(2, 1);
     back.Show(2);
     std::vector<std::string> expected, problems;
     auto checkScreen = [&](uint8_t menu, uint8_t depth) {
+      if (byMouse) h.device.Wait(kClickWaitMs);
       h.device.Do([&, menu, depth] {
         if (h.tree.Current() != menu || h.tree.Depth() != depth) {
           problems.push_back("expected menu " + std::to_string(menu) + " got " + std::to_string(h.tree.Current()));
@@ -126,16 +134,33 @@
             }
       });
     };
+    auto clickZone = [&](const HotZone& z) { h.ClickAt((z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2); };
+    // Chooses `item` of menu m, the selectable item with k others before it.
+    auto choose = [&](uint8_t m, int item, size_t k) {
+      if (byMouse) {
+        aim.Show(m);
+        clickZone(aim.Zone(aim.ZoneOfItem(item)));
+        return;
+      }
+      for (size_t d = 0; d < k; ++d) h.device.Extended(scan::kDown);
+      h.device.Key(13);
+    };
+    // Leaves the menu on the screen; the button is zone 1 of every menu.
+    auto leave = [&] {
+      if (byMouse)
+        clickZone(aim.Zone(1));
+      else
+        h.device.Key(27);
+    };
     std::function<void(uint8_t, uint8_t)> walk = [&](uint8_t m, uint8_t depth) {
       const auto items = h.Selectable(m);
       checkScreen(m, depth);
       for (size_t k = 0; k < items.size(); ++k) {
-        for (size_t d = 0; d < k; ++d) h.device.Extended(scan::kDown);
-        h.device.Key(13);
+        choose(m, items[k], k);
         const MenuItem& it = *h.tree.Item(m, uint8_t(items[k]));
         if (it.kind == ActionKind::Submenu) {
           walk(it.argument, uint8_t(depth + 1));
-          h.device.Key(27);
+          leave();
         } else {
           expected.push_back(Expected(it));
         }
@@ -143,7 +168,7 @@
       }
     };
     walk(1, 0);
-    h.device.Key(27);
+    leave();
     RunMenuLoop(h.loop);
     EXPECT_EQ(h.pages.calls, expected);
     EXPECT_EQ(problems, std::vector<std::string>{});
@@ -152,6 +177,10 @@
     EXPECT_GT(expected.size(), 40u);
   }
 }
+
+TEST(MenuLoop, EnterOpensEveryItemByItsKindAndEscWalksBack) { WalkEveryMenu(false); }
+
+TEST(MenuLoop, ClicksOpenEveryItemByItsKindAndTheButtonWalksBack) { WalkEveryMenu(true); }
 
 TEST(MenuLoop, EscAtTheMainMenuQuitsAtOnce) {
   MenuHarness h;
@@ -380,6 +409,7 @@
       {"Enter wins over the click", Target::Item3, {13}, {"page 200"}, 2},
       {"Esc wins over the click", Target::Item3, {27}, {}, 1},
       {"Enter wins over the button", Target::Button, {13}, {"page 200"}, 2},
+      {"Esc with the button goes back one menu, not two", Target::Button, {27}, {}, 1},
       {"a cursor key chooses nothing, the click acts", Target::Item3, {0, scan::kDown}, {"page 201"}, 2},
       {"a theme key wins over the click", Target::Item2, {'3'}, {}, 2},
   };
@@ -415,6 +445,63 @@
   }
 }
 
+// An item is chosen by a click out to the four corners of its zone; the marker
+// beside it, the pixel past its end and the lines that cannot be chosen open
+// nothing. Menu 2 holds pages only, menu 10 the reviews of a group.
+TEST(MenuLoop, ClicksCountOutToTheCornersOfAZoneAndNoFurther) {
+  for (uint8_t m : {2, 10}) {
+    SCOPED_TRACE("menu " + std::to_string(m));
+    MenuHarness h(true);
+    h.tree.EnterSubmenu(m, 1);
+    h.Show(m);
+    ASSERT_FALSE(h.Selectable(m).empty());
+    std::vector<std::string> expected;
+    auto click = [&](int x, int y) {
+      h.ClickAt(x, y);
+      h.device.Wait(kClickWaitMs);
+    };
+    const HotZone& first = h.Zone(2);
+    for (int i = 1; i <= h.tree.Count(m); ++i) {
+      const int zone = h.ZoneOfItem(i);
+      if (zone == 0) {
+        click(first.x1, first.y1 + kMenuRowPitch * (i - first.item));
+        continue;
+      }
+      const HotZone& z = h.Zone(zone);
+      for (int x : {z.x1, z.x2})
+        for (int y : {z.y1, z.y2}) {
+          click(x, y);
+          expected.push_back(Expected(*h.tree.Item(m, uint8_t(i))));
+        }
+      click(z.markerX + 2, z.markerY + 2);
+      click(z.x2 + 1, z.y2);
+    }
+    h.device.Key(27).Key(27);
+    RunMenuLoop(h.loop);
+    EXPECT_EQ(h.pages.calls, expected);
+    EXPECT_TRUE(h.device.ScriptDone());
+  }
+}
+
+// On a device without a pointer no press acts, not even one on Quit.
+TEST(MenuLoop, ClicksDoNothingWithoutAPointer) {
+  MenuHarness h;
+  h.Show(1);
+  const int first = h.HighlightedItem();
+  for (int z = h.screen.zones.count; z >= 1; --z) {
+    h.ClickZone(z);
+    h.device.Wait(kClickWaitMs);
+  }
+  h.device.Do([&] {
+    EXPECT_EQ(h.tree.Current(), 1);
+    EXPECT_EQ(h.HighlightedItem(), first);
+  });
+  h.device.Key(27);
+  RunMenuLoop(h.loop);
+  EXPECT_TRUE(h.pages.calls.empty());
+  EXPECT_TRUE(h.device.ScriptDone());
+}
+
 // The Quit button at the main menu ends the loop as Esc does.
 TEST(MenuLoop, ClickOnQuitEndsTheMagazine) {
   MenuHarness h(true);
